When I edit the global settings pages, nothing on screen tells an edited setting apart from a saved one. On exit the program only says that the global settings pages hold changes that have not been saved, without saying which pages, so I must either search all of them or risk discarding something I wanted.

An edited setting should stand out as soon as it differs from the value last filled in, and its tooltip should tell me that earlier value, unless the field hides its text. The mark should go away when the edit is undone or stored. The question about unsaved changes should name the pages concerned.

The program already knows exactly which settings hold an unsaved edit. When a control is filled from the model, its value goes into the dynamic property named by ShownProperty, and isEdited compares that property with what the control holds now. That knowledge is used only for yes-or-no decisions: fillGlobalsPages leaves an edited control alone when keepEdits is set, and GlobalsPagesModified reports whether any control is edited. The administrator sees none of it.

The gap shows most clearly in ConfirmUnsavedGlobals. Its message says that the pages hold unsaved changes, then appends the caller's question. When the window closes, that question is whether to exit and discard them. Someone who does not remember what was changed has no basis for an answer. Answering No leads back to pages on which an edited field looks the same as any other.

I see two halves to this, and both should rest on isEdited, so that the marks and the message cannot disagree about what counts as unsaved. The first half is a visible mark on the control itself. The second is a message that names the pages. A mark alone still leaves the administrator paging through everything, and page names alone still leave a page full of identical fields to compare from memory.

For the mark I choose a bold font plus a tooltip. Colouring the background would need a palette or a style sheet, which is more likely to clash with the platform style, and an asterisk would mean touching labels that belong to the frames. The tooltip can carry something useful that is already at hand: the value the control showed when it was last filled. I word it as the value before, because after a refill with keepEdits the model may have moved on while the edited control keeps its old ShownProperty.

The mark has to follow typing, not just page changes. ShowGlobalsPages fills the pages, so refreshing marks only there would leave a fresh edit unmarked until another page is chosen. I therefore connect each control's own change signal: textChanged for line edits, toggled for check boxes, valueChanged for spin boxes and currentTextChanged for combo boxes. Those are the four kinds that controlValue reads, so every control that can count as edited is also watched.

The connection must be made once per control, while fillGlobalsPages runs many times. An invalid ShownProperty is a reliable sign of the first fill, because the property is written at the end of each fill and nothing there clears it again. Checking for it before the write means no separate flag is needed, and the state goes away together with the widget.

The order inside a fill needs care. Setting the new value emits the change signal while ShownProperty still holds the previous value, so a refill with a different value would mark the control for a moment. The property can only be written afterwards, because it records what the control really holds, and a spin box may clamp the number it is given. So I call markEdit once more after the property is written. That call also covers a refill that emits no signal because the value is already the same.

Taking the mark off must give back whatever tooltip the control had. I keep that tooltip in a second property that exists only while the control is marked, and its presence doubles as the marked state. An empty tooltip is still a valid QVariant, so a control without a tooltip works the same way. Because markEdit returns early when the state has not changed, typing several characters does not stack one note on another. When there is an existing tooltip, the note goes on a new line below it.

One detail matters for fields that hide their text. If a line edit uses an echo mode other than Normal, a tooltip quoting the earlier value would show what the field itself conceals. For such a control the tooltip says only that the edit is not saved yet. I have not checked which frames use a hidden echo mode, and the rule does not depend on knowing. Check boxes also get their own wording, since "true" would be a poor description of a tick, and an empty earlier value is described as empty instead of leaving a sentence that ends in a colon.

For the message, the names come from a small function keyed by the page index that each TGlobalsControl already carries. Reading the captions from the navigation tree is tempting, because globalsNodeOfPage maps a page to its node. But the internal and the external profile both have general, codecs and TLS pages, and a bare caption would probably not say which profile is meant. It would also make the message depend on the tree being built. Spelled-out names such as "External SIP profile, TLS" are unambiguous.

The collecting function walks the controls and adds a page name at its first edited control, skipping further controls of that same page. This relies on the controls of one page coming one after another, which follows from globalsControls building them page by page. GlobalsPagesModified then becomes a test for an empty list, including the case without a DBInterface, which still yields false. ConfirmUnsavedGlobals builds the list once and uses it both for the early return and for the text.

Take a line edit that was filled with "5060" and now holds "5070". With the present lines isEdited is true, yet the control looks exactly as before. With the new lines it turns bold, and its tooltip reads "Not saved yet; the value before was: 5060". Typing "5060" again makes isEdited false, so the font goes back to normal weight and the earlier tooltip returns. RefillGlobalsPages has the same effect, because it writes the property anew and then calls markEdit.

Now take edits on the Dialplan page and on the external TLS page, with the window being closed. Today the text is the one sentence about unsaved changes, a blank line and "Exit and discard them?". With the new lines, the same sentence is followed by "Pages with unsaved changes:", then "Dialplan" and "External SIP profile, TLS" on lines of their own, and the question still comes last. The title and the meaning of the answer stay the same, and with no edits the function still returns true without asking.

A test should fill the pages, change one line edit, and check that its font is bold and its tooltip contains the earlier value. It should then restore the text and expect the original font weight and tooltip. A second case should give a line edit a password echo mode and check that the earlier value does not appear in the tooltip. A third should edit two controls on one page and one on another, and use the message hook to verify that each page name occurs once and that the caller's question is still there. It is also worth checking that a refill without keepEdits leaves no control marked, since the change signal and the property write happen in an order that is easy to get wrong.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -36,6 +37,10 @@
 // The value a control showed when it was last filled from the model.
 const char* const ShownProperty = "kxShownValue";
 
+// The tooltip a control had before it was marked as edited; present only
+// while the control is marked.
+const char* const UnmarkedToolTipProperty = "kxUnmarkedToolTip";
+
 // The globals page that CurrentKind shows (-1 for none), and the tree node of a page.
 int globalsPageOfKind(int kind)
 {
@@ -48,6 +53,26 @@
 {
     if (page == pgiGlobals) return tsGlobals;
     return tsGlobals + 1 + (page - pgiGlobalsDialplan);
+}
+
+// A globals page as a message names it; the pages both SIP profiles have
+// are told apart by the profile.
+QString globalsPageName(int page)
+{
+    switch (page) {
+    case pgiGlobals: return TfrmMain::tr("Globals");
+    case pgiGlobalsDialplan: return TfrmMain::tr("Dialplan");
+    case pgiGlobalsSIPIntGen: return TfrmMain::tr("Internal SIP profile, General");
+    case pgiGlobalsSIPIntACL: return TfrmMain::tr("Internal SIP profile, ACL");
+    case pgiGlobalsSIPIntPresence: return TfrmMain::tr("Internal SIP profile, Presence");
+    case pgiGlobalsSIPIntCodecs: return TfrmMain::tr("Internal SIP profile, Codecs");
+    case pgiGlobalsSIPIntTLS: return TfrmMain::tr("Internal SIP profile, TLS");
+    case pgiGlobalsSIPIntSettings: return TfrmMain::tr("Internal SIP profile, Settings");
+    case pgiGlobalsSIPExtGen: return TfrmMain::tr("External SIP profile, General");
+    case pgiGlobalsSIPExtCodecs: return TfrmMain::tr("External SIP profile, Codecs");
+    case pgiGlobalsSIPExtTLS: return TfrmMain::tr("External SIP profile, TLS");
+    default: return {};
+    }
 }
 
 // Text as it is stored: every character below code 33 removed from both ends.
@@ -88,6 +113,56 @@
 {
     const QVariant shown = w->property(ShownProperty);
     return shown.isValid() && shown != controlValue(w);
+}
+
+// What the tooltip of an edited control says: the value it showed when it was
+// last filled. A line edit that hides its text does not have it told here.
+QString unsavedEditNote(const QWidget* w)
+{
+    const QVariant shown = w->property(ShownProperty);
+    if (qobject_cast<const QCheckBox*>(w))
+        return shown.toBool() ? TfrmMain::tr("Not saved yet; it was checked before.")
+                              : TfrmMain::tr("Not saved yet; it was not checked before.");
+    auto* e = qobject_cast<const QLineEdit*>(w);
+    if (e && e->echoMode() != QLineEdit::Normal) return TfrmMain::tr("Not saved yet.");
+    const QString text = shown.toString();
+    return text.isEmpty() ? TfrmMain::tr("Not saved yet; it was empty before.")
+                          : TfrmMain::tr("Not saved yet; the value before was: %1").arg(text);
+}
+
+// Brings the mark of a control up to date: an edited control is bold and its
+// tooltip ends with the note above; any other has its own tooltip back.
+void markEdit(QWidget* w)
+{
+    const QVariant unmarked = w->property(UnmarkedToolTipProperty);
+    const bool edited = isEdited(w);
+    if (unmarked.isValid() == edited) return;
+    QFont font = w->font();
+    font.setBold(edited);
+    w->setFont(font);
+    if (edited) {
+        const QString own = w->toolTip();
+        w->setProperty(UnmarkedToolTipProperty, own);
+        w->setToolTip(own.isEmpty() ? unsavedEditNote(w) : own + u'\n' + unsavedEditNote(w));
+    } else {
+        w->setToolTip(unmarked.toString());
+        w->setProperty(UnmarkedToolTipProperty, QVariant());
+    }
+}
+
+// Keeps the mark of a control up to date while its value changes. Called once
+// for each control.
+void watchEdits(QWidget* w)
+{
+    const auto mark = [w] { markEdit(w); };
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        QObject::connect(e, &QLineEdit::textChanged, w, mark);
+    else if (auto* c = qobject_cast<QCheckBox*>(w))
+        QObject::connect(c, &QCheckBox::toggled, w, mark);
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), w, mark);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        QObject::connect(c, &QComboBox::currentTextChanged, w, mark);
 }
 
 // One control of a globals page: the value it shows for the model as it is
@@ -336,8 +411,12 @@
     if (!w.DBInterface) return;
     auto fill = [keepEdits](QWidget* control, const QVariant& value) {
         if (keepEdits && isEdited(control)) return;
+        // Without a shown value this is the first fill of the control.
+        if (!control->property(ShownProperty).isValid()) watchEdits(control);
         setControlValue(control, value);
         control->setProperty(ShownProperty, controlValue(control));
+        // The change above was compared with the value shown before it.
+        markEdit(control);
     };
     QComboBox* countries = w.frameGlobals1->cboCountryRingtone;
     if (countries->count() != TfrmMain::RingbackCountries().size()) {
@@ -356,13 +435,22 @@
 
 void TfrmMain::RefillGlobalsPages() { fillGlobalsPages(*this, false); }
 
-bool TfrmMain::GlobalsPagesModified() const
-{
-    if (!DBInterface) return false;
-    for (const TGlobalsControl& c : globalsControls(*this))
-        if (isEdited(c.Control)) return true;
-    return false;
-}
+// The names of the pages that hold an edit not stored yet, each once, in the
+// order the pages are filled.
+static QStringList editedGlobalsPages(const TfrmMain& w)
+{
+    QStringList names;
+    if (!w.DBInterface) return names;
+    int lastPage = -1; // the controls of a page follow each other
+    for (const TGlobalsControl& c : globalsControls(w)) {
+        if (c.Page == lastPage || !isEdited(c.Control)) continue;
+        names.append(globalsPageName(c.Page));
+        lastPage = c.Page;
+    }
+    return names;
+}
+
+bool TfrmMain::GlobalsPagesModified() const { return !editedGlobalsPages(*this).isEmpty(); }
 
 bool TfrmMain::StoreGlobalsPages()
 {
@@ -388,8 +476,10 @@
 
 bool TfrmMain::ConfirmUnsavedGlobals(const QString& question)
 {
-    if (!GlobalsPagesModified()) return true;
+    const QStringList pages = editedGlobalsPages(*this);
+    if (pages.isEmpty()) return true;
     return KxUi::Confirm(this, tr("Global settings not saved"),
                          tr("The global settings pages hold changes that have not been saved.") + u'\r' + u'\r'
+                             + tr("Pages with unsaved changes:") + u'\r' + pages.join(QChar(u'\r')) + u'\r' + u'\r'
                              + question);
 }
